The stored-file queries work in two calls, one for the size and one for the data. The interface promises what happens when the printer's answer grows in between: what fits is copied, the needed size is reported and code 10 is thrown. The GvrZ tests never change the stored files between the two calls, so a break in that promise would go unnoticed. Please cover it for format, image and font names and for a format's content, including the repeated call that succeeds, a name list that shrinks, and lists already cut at 100 names, where one more file must not be an error.

The stored-file queries of PrinterQuery follow a two-call protocol. The caller first passes null results and learns the size from need_bytes, then passes a buffer while need_bytes still holds that size. The interface also says what happens when the answer grew in the meantime: what fits is copied, need_bytes becomes the size needed and code 10 is thrown. Since another host can store a file between the two calls, this is an ordinary situation for a caller and not an exotic one.

The present tests exercise the protocol only against a printer that stands still. In the content check, the same 37-character format is measured and then read, and the length comes back as 37. In the listing of more than 100 images, the sizing call and the filling call see the same files, which is why the note about 50 dropped names appears twice. No check there tells a correct growth path from one that overruns the buffer, silently truncates the answer or leaves the old size in place.

The gap matters because all three faults are quiet. A caller that gets code 0 with a truncated list believes it has the whole list. A caller that gets code 10 with the old size in need_bytes allocates the same buffer again and can loop forever. A write past the given size damages memory that belongs to somebody else. A test can catch each of these, provided that the printer's files change at the right moment.

That moment is easy to control here. The peer's files sit in a map in the profile's state, and they can be changed under its lock as long as that happens before the next question is asked. I therefore want a small storeFile helper that takes the lock, stores one file and releases the lock on return. Holding the lock across the query would be a mistake, because the peer's thread probably needs it to answer. A function of its own makes that scope hard to get wrong.

I considered using ScriptedBuilder instead, since it answers from a script and could return any size. It would test only the part above the builder, whereas the capacity handling lies partly in the builder's own list and content operations. This file checks a GvrZ printer end to end, so changing the peer's files and letting the real builder fetch them again is the more faithful route. It also needs no change to the double.

The three name lists have the same signature, so one table of member pointers can drive a single loop. Each row gives the operation, the extension stored at the printer and the extension that the caller sees. The last two differ for formats, because a format name reaches the caller without .ZPL, while images and fonts keep .GRF and .TTF. Writing three separate tests would repeat the same steps and invite them to drift apart.

For the images, the sequence starts with E:A1.GRF and E:B2.GRF, so the sizing call reports 520 bytes. Then E:C3.GRF is stored and the caller fills with 520 still in need. The expected outcome is code 10, need at 780, and the first two names in their slots. The real vector has 780 bytes filled with '#', so the byte at offset 520 must still be '#'. That makes a write beyond the announced size visible without risking an actual overrun in the test.

Repeating the call at once with the reported 780 bytes is the step that a real caller takes next, so it belongs in the same test. It should give code 0, a count of 3 and E:C3.GRF in the third slot. After that I remove E:A1.GRF and fill once more with the larger size. A shorter answer is no error: the code is 0, the count is 2 and E:B2.GRF moves into the first slot. I leave the value of need unchecked after the shrink, because the two-call description speaks only about growth.

The format content needs its own check, because it is measured in characters and not in slots. I replace the 37-character text with one that has a second field, which adds 14 characters and makes 51. Filling with need set to 37 must give code 10 and report 51. I compare only the first 36 characters of what was copied, since the interface does not say whether the last byte of a short buffer may go to a terminator. The second call must then return all 51 characters and a length of 51.

The lists that are cut at 100 names are the boundary where growth must not be reported. With 150 images the size is already 26000 bytes. Storing E:G1150.GRF makes 151 files, yet the caller can still get only 100 names. The filling call should therefore return code 0 with need still 26000, and the guard byte behind the last slot should stay '#'. The log should then hold one note about 51 dropped names. An implementation that compares the raw file count with the buffer would wrongly throw code 10 here.

The same rule deserves a check where the listing is longer than the reply buffer, because there the total is not even known. That test runs over both TCP and a serial line, and so far it only asks for the size. I store one more font and fill with the size obtained earlier. The result should be code 0, 100 names and E:FONT1099.TTF in the last slot. Doing this at the end leaves the existing checks on the log and on the next answers as they are.

I do not assert the count that comes with code 10. The interface names the copied data and need_bytes for that case but says nothing about the count, so an assertion would pin an accident. The existing expectations all stay, and the additions come after them, so the command list and the log counts that they compare are not disturbed. The opening comment of the file should also say that changes between the two calls are now part of what it covers.

@@ -1,5 +1,6 @@
 // The query, configuration, stored-format, download and RFID parts of a GvrZ printer end to end:
-// what the peer's printer is asked and sent, and what its answers become for the caller.
+// what the peer's printer is asked and sent, and what its answers become for the caller, also
+// when its stored files change between the two calls of one query.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
     for (const auto& c : rig.profile().commands())
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+}
+
+// Stores one file at the printer, or replaces it. The lock ends with the call, before the next
+// query is made.
+void storeFile(GvrZRig& rig, const std::string& name, const std::string& bytes) {
+    auto l = rig.profile().lock();
+    rig.profile().state().files[name] = bytes;
 }
 
 // The stages share one rig: records refused before the printer is asked, a table that sets one
@@ -178,6 +186,19 @@
     EXPECT_EQ(std::string(content.data()), "^XA^DFE:LABEL1.ZPL^FS^FO1,1^FN1^FS^XZ");
     EXPECT_EQ(length, 37u);
     EXPECT_EQ(commandsStarting(rig, "^HF"), (Lines{"^HFE:LABEL1.ZPL", "^HFE:LABEL1.ZPL"}));
+    // The format grows after it was measured: code 10 and the new length, with which the next call
+    // gets it whole.
+    const std::string grown = "^XA^DFE:LABEL1.ZPL^FS^FO1,1^FN1^FS^FO1,50^FN2^FS^XZ";
+    storeFile(rig, "E:LABEL1.ZPL", grown);
+    content.assign(grown.size() + 1, '\0');
+    need = 37;
+    EXPECT_EQ(codeOf([&] { q->getFormatFileContent("E:LABEL1", content.data(), &length, &need); }), 10u);
+    EXPECT_EQ(need, 51u);
+    // The last of the 37 bytes is left out: it may hold text or a terminator.
+    EXPECT_EQ(std::string(content.data(), 36), grown.substr(0, 36));
+    EXPECT_EQ(codeOf([&] { q->getFormatFileContent("E:LABEL1", content.data(), &length, &need); }), 0u);
+    EXPECT_EQ(std::string(content.data()), grown);
+    EXPECT_EQ(length, 51u);
     EXPECT_EQ(codeOf([&] { q->getFormatFileContent("", nullptr, nullptr, &need); }), 2u);
     EXPECT_EQ(codeOf([&] { q->getFormatFileContent("E:X", nullptr, nullptr, nullptr); }), 2u);
 
@@ -192,6 +213,51 @@
     EXPECT_EQ(flash, 6291456u);
     EXPECT_EQ(ram, 1536000u);
     EXPECT_EQ(codeOf([&] { q->getRemainingMemory(&flash, nullptr); }), 2u);
+}
+
+// Each name list with a file stored, and later one removed, after the caller learned the size.
+TEST(GvrZInformationPart, NameListsThatChangeBetweenTheTwoCalls) {
+    GvrZRig rig;
+    PrinterQuery* q = rig.printer()->getPrinterQuery();
+    struct Case {
+        const char* what;
+        void (PrinterQuery::*list)(char*, unsigned int*, unsigned int*);
+        std::string stored, shown;  // the extension at the printer and in the caller's names
+    };
+    const Case cases[] = {
+        {"formats", &PrinterQuery::getFormatFileName, ".ZPL", ""},
+        {"images", &PrinterQuery::getImageFileName, ".GRF", ".GRF"},
+        {"fonts", &PrinterQuery::getFontFileName, ".TTF", ".TTF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeFile(rig, "E:A1" + c.stored, "a");
+        storeFile(rig, "E:B2" + c.stored, "b");
+        unsigned int count = 0, need = 0;
+        (q->*c.list)(nullptr, nullptr, &need);
+        EXPECT_EQ(need, 2u * 260);
+        // Room for three names, but the call is told of two: the third slot must stay untouched.
+        std::vector<char> names(3 * 260, '#');
+        auto fill = [&] { (q->*c.list)(names.data(), &count, &need); };
+        storeFile(rig, "E:C3" + c.stored, "c");
+        EXPECT_EQ(codeOf(fill), 10u);
+        EXPECT_EQ(need, 3u * 260);
+        EXPECT_EQ(std::string(names.data()), "E:A1" + c.shown);
+        EXPECT_EQ(std::string(names.data() + 260), "E:B2" + c.shown);
+        EXPECT_EQ(names[2 * 260], '#');
+        // The size just reported is enough for the next call.
+        EXPECT_EQ(codeOf(fill), 0u);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(std::string(names.data() + 2 * 260), "E:C3" + c.shown);
+        // A list that became shorter is no error; the count tells how many names there are.
+        {
+            auto l = rig.profile().lock();
+            rig.profile().state().files.erase("E:A1" + c.stored);
+        }
+        EXPECT_EQ(codeOf(fill), 0u);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(std::string(names.data()), "E:B2" + c.shown);
+    }
 }
 
 TEST(GvrZInformationPart, NameListsBeyondTheListingAreCut) {
@@ -217,6 +283,13 @@
     // The sizing call and the filling call each fetch and cut the listing, so the note about 150 -
     // 100 = 50 names appears twice.
     EXPECT_EQ(log.with("50 dropped.").size(), 2u);
+    // One file more does not make the caller's list longer, so the size from before still does.
+    storeFile(rig, "E:G1150.GRF", "g");
+    EXPECT_EQ(codeOf([&] { q->getImageFileName(names.data(), &count, &need); }), 0u);
+    EXPECT_EQ(need, 100u * 260);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(names[100 * 260], '#');
+    EXPECT_EQ(log.with("51 dropped.").size(), 1u);
 }
 
 // A listing longer than the reply buffer: the names that arrived up to the cut, the cut and the
@@ -248,6 +321,13 @@
     unsigned int paperOut = 0;
     EXPECT_EQ(codeOf([&] { paperOut = q->isPaperOut(); }), 0u);
     EXPECT_EQ(paperOut, 1u);
+    // A font stored since the size was asked lies beyond the cut: the names fit as before.
+    storeFile(rig, "E:FONT1700.TTF", "f");
+    std::vector<char> names(100 * 260);
+    unsigned int count = 0;
+    EXPECT_EQ(codeOf([&] { q->getFontFileName(names.data(), &count, &need); }), 0u);
+    EXPECT_EQ(count, 100u);
+    EXPECT_STREQ(names.data() + 99 * 260, "E:FONT1099.TTF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, LongListing, ::testing::Values(GvrZRig::Port::Tcp, GvrZRig::Port::Com),
